The tests for the undo commands only ever set or clear a single pixel per SetBitCommand, and they never give it a stroke serial. Freehand drawing relies on more than that: one command can write several pixels, and the parts of one mouse stroke are meant to be one undo step. A mistake there would damage a user's glyph on undo without failing a test. Please cover strokes: which parts merge, strokes that cross themselves, erase or leave the glyph, later changes and shrinking, and another command coming in between.

SetBitCommand is the command behind freehand drawing. It has two constructors, one for a single QPoint and one for a std::vector of them, and both take a stroke serial that defaults to 0. A serial other than 0 lets the command take in the next pixels of the same stroke, so that a whole mouse stroke is one undo step.

The present cases do not reach any of this. In undoRedoAlternate, each SetBitCommand is built from one QPoint with no serial. The case for a pixel beyond a 1 x 1 glyph does the same with QPoint(3, -1). The file comment also speaks only of setting one bit and of merging pixel edits that share a gesture serial.

That gap matters because a merged stroke is harder to undo than a single pixel. Take a stroke that sets (1, 0), then (2, 0), then (1, 0) again. The third part probably records (1, 0) as already set, because the first part has set it by then. If the merged command wrote the old states back in the order in which they were recorded, the last write to (1, 0) would set it, and undo would leave a stray pixel.

I take the right behaviour from what undo promises: the glyph goes back to how it was before the step. How the merged command orders its writes is in its own source, which still has to be checked, but a drawing tool whose strokes cannot cross themselves would hardly be usable. I therefore want that case in the table for setting pixels and for clearing them.

The main test follows the file's existing data-driven style. Each row gives the starting rows, the pixels of each part, the value written, the stroke serial of each part, the rows expected at the end and the expected number of undo steps. The final rows are spelled out by hand, so they do not depend on any calculation inside the test.

For the states in between, I record a Snapshot at each stack index. After a push, the list of snapshots is resized to stack.index() + 1 and its last entry is overwritten. A part that merges leaves the index alone and replaces the last snapshot, while a part that stays separate adds one. Walking the stack with setIndex, down to 0 and up again, then checks every undo step and not just the two ends.

Two rows show how the serials act. Starting from "#..." in the top row, the parts (1, 0), (2, 0) and (3, 0) with serials 7, 7, 7 give "####" and one undo step, so a single undo returns to "#...". With serials 7, 8, 7 the glyph is the same at the end, but there are three steps, because a QUndoStack only offers a new command to the one just below it. Under the present cases neither sequence is ever pushed, so a fault in either result would go unnoticed.

The table also needs a part that runs over ink. The pixel (1, 1) is already set in the starting glyph, so undo has to leave it set while it clears (1, 0). Another row lets the stroke leave the 4 x 4 glyph through (4, 3) and (4, 2). The case with QPoint(3, -1) already shows that a single pixel outside is ignored, and a stroke should be no different.

I considered asserting what happens when parts with the same serial write different values, or when the same serial is used on two glyphs. SetBitCommand's documented contract settles neither, so an expectation there would be a guess. I leave both out instead of fixing behaviour that nobody has promised.

A stroke also differs from a shift in what it may restore. A shift brings back the whole glyph, whereas a SetBitCommand stores positions with an old and a new state and nothing else. I want a case where (3, 3) is set, (1, 0) is cleared and the baseline becomes 2, all behind the stack's back after the stroke. Undo must clear the top row but keep (3, 3) and the baseline, and redo must bring (1, 0) back, since it writes stored states.

Shrinking needs its own case for a merged stroke. A diagonal drawn in two parts on a 4 x 4 glyph loses (2, 2) and (3, 3) when the glyph becomes 2 x 2. Undo then gives two empty rows and redo gives "#." and ".#". Growing back to 4 x 4 shows that the two lost pixels were not written anywhere. This matches what the neighbouring PixelEditCommand case already expects.

The last situation is a different command between two parts of the same stroke. A PixelEditCommand can carry a gesture serial with the same number, 7, but the two classes use different merge ids, so the stack must keep them apart. A shift has no merge id at all. In both cases the result is three undo steps, and the test compares a snapshot after each undo and each redo. If the parts merged across the command in between, the order of the changes would be lost.

A small helper that builds a stroke part keeps these cases readable. It uses the QPoint constructor for one pixel and the vector constructor otherwise, so both constructors are tried with a serial. The existing alternation table gets two rows for several pixels at once, each with its rows checked after the push. For example, setting (1, 0), (1, 1) and (1, 2) on the 3 x 4 glyph gives "##.", ".#.", ".##", "##.", although (1, 1) was set before.

No present check is changed or relaxed, and only tests are affected. The file comment has to mention strokes, because it lists what the cases cover. The std::vector used for the pixels and the snapshots calls for an include of its own, and every new slot has to be declared in the class so that Qt Test runs it.

@@ -1,11 +1,11 @@
 /*
- * Checks the undo commands that change a glyph's pixels: shifting it one step, setting one bit,
- * and writing an area through a per-pixel function. Glyphs are drawn from text rows of '#' and '.'
- * and read back the same way, and a Snapshot compares size, baseline and rows together, so an undo
- * is shown to restore all three. Each command is pushed onto a QUndoStack; the push applies it,
- * and undo and redo move between states stored when it was made. Further cases resize the glyph
- * underneath the stack, pass an unknown direction, and merge pixel edits that share a gesture
- * serial.
+ * Checks the undo commands that change a glyph's pixels: shifting it one step, setting one bit or
+ * several, and writing an area through a per-pixel function. Glyphs are drawn from text rows of
+ * '#' and '.' and read back the same way, and a Snapshot compares size, baseline and rows
+ * together, so an undo is shown to restore all three. Each command is pushed onto a QUndoStack;
+ * the push applies it, and undo and redo move between states stored when it was made. Further
+ * cases resize the glyph underneath the stack, pass an unknown direction, merge the parts of one
+ * mouse stroke, and merge pixel edits that share a gesture serial.
  */
 #include "document/PixelEditCommand.h"
 #include "document/SetBitCommand.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,19 @@
     return "?";
 }
 
+// The pixels that one mouse move adds to a stroke.
+using Pixels = QList<QPoint>;
+
+// A command that writes `value` to the pixels as a part of the given stroke. One pixel goes
+// through the constructor for a single position, so that both constructors are used.
+SetBitCommand* strokePart(Glyph* glyph, const Pixels& pixels, unsigned int value, int stroke)
+{
+    if (pixels.size() == 1)
+        return new SetBitCommand(nullptr, pixels.first(), glyph, value, stroke);
+    const std::vector<QPoint> positions(pixels.begin(), pixels.end());
+    return new SetBitCommand(nullptr, positions, glyph, value, stroke);
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -95,7 +109,13 @@
     void undoRedoAlternate_data();
     void undoRedoAlternate();
     void shiftUndoRestoresLaterResize();
+    void strokeUndoWritesItsOwnPixelsOnly();
     void setBitSkipsPixelOutsideShrunkGlyph();
+    void strokePartsMerge_data();
+    void strokePartsMerge();
+    void strokeSkipsPixelsOutsideShrunkGlyph();
+    void strokeIsCutByAnotherCommand_data();
+    void strokeIsCutByAnotherCommand();
     void unknownDirectionMovesNothing();
     void pixelEditsOfOneGestureMerge_data();
     void pixelEditsOfOneGestureMerge();
@@ -176,6 +196,8 @@
     QTest::newRow("set clear pixel") << "set";
     QTest::newRow("set set pixel") << "set again";
     QTest::newRow("clear set pixel") << "clear";
+    QTest::newRow("set several pixels") << "set several";
+    QTest::newRow("clear several pixels") << "clear several";
 }
 
 void TestCommands::undoRedoAlternate()
@@ -198,6 +220,12 @@
         pushed = new ShiftGlyphCommand(nullptr, glyph.get(), ShiftRight);
     else if (command == "set")
         pushed = new SetBitCommand(nullptr, QPoint(2, 0), glyph.get(), 1);
+    // Each of these two also covers a pixel that has the wanted state already: (1, 1) is set and
+    // (1, 0) is clear.
+    else if (command == "set several")
+        pushed = strokePart(glyph.get(), {QPoint(1, 0), QPoint(1, 1), QPoint(1, 2)}, 1, 0);
+    else if (command == "clear several")
+        pushed = strokePart(glyph.get(), {QPoint(0, 0), QPoint(1, 0), QPoint(2, 2)}, 0, 0);
     else if (command == "set again")
         pushed = new SetBitCommand(nullptr, QPoint(1, 1), glyph.get(), 1);
     else
@@ -210,6 +238,10 @@
     const Snapshot done = snapshot(*glyph);
     if (command == "set")
         QVERIFY(glyph->isBitSet(2, 0));
+    if (command == "set several")
+        QCOMPARE(rowsOf(*glyph), (QStringList {"##.", ".#.", ".##", "##."}));
+    if (command == "clear several")
+        QCOMPARE(rowsOf(*glyph), (QStringList {"...", ".#.", "...", "##."}));
     if (command == "clear")
         QVERIFY(!glyph->isBitSet(1, 1));
 
@@ -246,6 +278,31 @@
     QCOMPARE(rowsOf(*glyph), (QStringList {".#..", "....", "....", ".#.."}));
 }
 
+void TestCommands::strokeUndoWritesItsOwnPixelsOnly()
+{
+    auto glyph = glyphFromRows({"....", "....", "....", "...."});
+    QUndoStack stack;
+    stack.push(strokePart(glyph.get(), {QPoint(0, 0), QPoint(1, 0)}, 1, 7));
+    stack.push(strokePart(glyph.get(), {QPoint(2, 0)}, 1, 7));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(rowsOf(*glyph), (QStringList {"###.", "....", "....", "...."}));
+
+    // Changes behind the stack's back: a pixel of the stroke, one beside it, and the baseline.
+    glyph->unsetBit(1, 0);
+    glyph->setBit(3, 3);
+    glyph->setBaseline(2);
+
+    // Unlike a shift, a stroke does not bring back the whole glyph: (3, 3) and the baseline stay.
+    stack.undo();
+    QCOMPARE(rowsOf(*glyph), (QStringList {"....", "....", "....", "...#"}));
+    QCOMPARE(glyph->baseline, quint32(2));
+
+    // Redo writes the stored states, so (1, 0) is set again.
+    stack.redo();
+    QCOMPARE(rowsOf(*glyph), (QStringList {"###.", "....", "....", "...#"}));
+    QCOMPARE(glyph->baseline, quint32(2));
+}
+
 void TestCommands::setBitSkipsPixelOutsideShrunkGlyph()
 {
     Glyph glyph(65, QSize(8, 8));
@@ -274,6 +331,105 @@
     stack.push(new SetBitCommand(nullptr, QPoint(3, -1), &narrow, 1));
     stack.undo();
     QCOMPARE(rowsOf(narrow), QStringList {"."});
+
+    // Of several pixels, the one inside the glyph is written although its neighbours are outside.
+    stack.push(strokePart(&narrow, {QPoint(-1, 0), QPoint(0, 0), QPoint(1, 0)}, 1, 0));
+    QCOMPARE(rowsOf(narrow), QStringList {"#"});
+    stack.undo();
+    QCOMPARE(rowsOf(narrow), QStringList {"."});
+}
+
+void TestCommands::strokePartsMerge_data()
+{
+    QTest::addColumn<QStringList>("before");
+    // The pixels of each part, and the state that all parts write.
+    QTest::addColumn<QList<Pixels>>("parts");
+    QTest::addColumn<int>("value");
+    // The serial each part carries; equal non-zero serials merge on the stack.
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("count"); // undo steps after them
+
+    const QStringList start {"#...", ".##.", ".##.", "...."};
+    QTest::newRow("one part") << start << QList<Pixels> {{QPoint(1, 0)}} << 1 << QList<int> {7}
+                              << QStringList {"##..", ".##.", ".##.", "...."} << 1;
+    QTest::newRow("pixel by pixel: one step")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(2, 0)}, {QPoint(3, 0)}} << 1
+        << QList<int> {7, 7, 7} << QStringList {"####", ".##.", ".##.", "...."} << 1;
+    QTest::newRow("several pixels to a part: one step")
+        << start
+        << QList<Pixels> {{QPoint(0, 3), QPoint(1, 3)}, {QPoint(2, 3), QPoint(3, 3)}} << 1
+        << QList<int> {7, 7} << QStringList {"#...", ".##.", ".##.", "####"} << 1;
+    // (1, 0) is set already when the third part reaches it; undo has to clear it all the same.
+    QTest::newRow("crossing itself")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(2, 0)}, {QPoint(1, 0)}} << 1
+        << QList<int> {7, 7, 7} << QStringList {"###.", ".##.", ".##.", "...."} << 1;
+    // (1, 1) is set before the stroke; undo has to leave it set.
+    QTest::newRow("over ink that was there")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(1, 1)}} << 1 << QList<int> {7, 7}
+        << QStringList {"##..", ".##.", ".##.", "...."} << 1;
+    QTest::newRow("running out of the glyph")
+        << start
+        << QList<Pixels> {{QPoint(2, 3), QPoint(3, 3)}, {QPoint(4, 3), QPoint(4, 2)}} << 1
+        << QList<int> {7, 7} << QStringList {"#...", ".##.", ".##.", "..##"} << 1;
+
+    // Value 0 clears.
+    QTest::newRow("erasing: one step")
+        << start << QList<Pixels> {{QPoint(1, 1)}, {QPoint(2, 1), QPoint(2, 2)}} << 0
+        << QList<int> {7, 7} << QStringList {"#...", "....", ".#..", "...."} << 1;
+    QTest::newRow("erasing, crossing itself")
+        << start << QList<Pixels> {{QPoint(0, 0)}, {QPoint(1, 0)}, {QPoint(0, 0)}} << 0
+        << QList<int> {7, 7, 7} << QStringList {"....", ".##.", ".##.", "...."} << 1;
+
+    QTest::newRow("two strokes: two steps")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(2, 0)}} << 1 << QList<int> {7, 8}
+        << QStringList {"###.", ".##.", ".##.", "...."} << 2;
+    // Only the step on top of the stack can take in a part.
+    QTest::newRow("a serial that comes back: three steps")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(2, 0)}, {QPoint(3, 0)}} << 1
+        << QList<int> {7, 8, 7} << QStringList {"####", ".##.", ".##.", "...."} << 3;
+    QTest::newRow("serial 0 never merges")
+        << start << QList<Pixels> {{QPoint(1, 0)}, {QPoint(2, 0)}} << 1 << QList<int> {0, 0}
+        << QStringList {"###.", ".##.", ".##.", "...."} << 2;
+}
+
+void TestCommands::strokePartsMerge()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<Pixels>, parts);
+    QFETCH(int, value);
+    QFETCH(QList<int>, strokes);
+    QFETCH(QStringList, after);
+    QFETCH(int, count);
+
+    auto glyph = glyphFromRows(before);
+    glyph->setBaseline(3);
+    const Snapshot original = snapshot(*glyph);
+
+    // The glyph at each index of the stack, the untouched one first. A part that merges leaves the
+    // index as it is and so replaces the last state.
+    std::vector<Snapshot> states {original};
+    QUndoStack stack;
+    QCOMPARE(parts.size(), strokes.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        stack.push(strokePart(glyph.get(), parts[i], unsigned(value), strokes[i]));
+        states.resize(size_t(stack.index()) + 1, original);
+        states.back() = snapshot(*glyph);
+    }
+    QCOMPARE(stack.count(), count);
+    QCOMPARE(rowsOf(*glyph), after);
+
+    // Down and up the stack twice, one step at a time.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = count; step >= 0; --step) {
+            stack.setIndex(step);
+            QVERIFY(snapshot(*glyph) == states[size_t(step)]);
+        }
+        for (int step = 0; step <= count; ++step) {
+            stack.setIndex(step);
+            QVERIFY(snapshot(*glyph) == states[size_t(step)]);
+        }
+    }
 }
 
 void TestCommands::unknownDirectionMovesNothing()
@@ -382,6 +538,26 @@
     QVERIFY(beyond.isEmpty());
 }
 
+void TestCommands::strokeSkipsPixelsOutsideShrunkGlyph()
+{
+    auto glyph = glyphFromRows({"....", "....", "....", "...."});
+    QUndoStack stack;
+    stack.push(strokePart(glyph.get(), {QPoint(0, 0), QPoint(1, 1)}, 1, 7));
+    stack.push(strokePart(glyph.get(), {QPoint(2, 2), QPoint(3, 3)}, 1, 7));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(rowsOf(*glyph), (QStringList {"#...", ".#..", "..#.", "...#"}));
+    // The second part of the stroke now lies outside the glyph.
+    glyph->setSize(QSize(2, 2));
+
+    stack.undo();
+    QCOMPARE(rowsOf(*glyph), (QStringList {"..", ".."}));
+    stack.redo();
+    QCOMPARE(rowsOf(*glyph), (QStringList {"#.", ".#"}));
+    // Growing back shows that the redo wrote the first part alone.
+    glyph->setSize(QSize(4, 4));
+    QCOMPARE(rowsOf(*glyph), (QStringList {"#...", ".#..", "....", "...."}));
+}
+
 void TestCommands::pixelEditSkipsPixelsOutsideShrunkGlyph()
 {
     auto glyph = glyphFromRows({"....", "....", "....", "...."});
@@ -404,6 +580,55 @@
     QCOMPARE(rowsOf(*glyph), (QStringList {"#...", ".#..", "....", "...."}));
 }
 
+void TestCommands::strokeIsCutByAnotherCommand_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("pixel edit") << "edit" << QStringList {"##..", "####", "....", "...."};
+    QTest::newRow("shift") << "shift" << QStringList {".#..", "#...", "....", "...."};
+}
+
+void TestCommands::strokeIsCutByAnotherCommand()
+{
+    QFETCH(QString, between);
+    QFETCH(QStringList, after);
+
+    auto glyph = glyphFromRows({"....", "....", "....", "...."});
+    const Snapshot blank = snapshot(*glyph);
+    QUndoStack stack;
+    stack.push(strokePart(glyph.get(), {QPoint(0, 0)}, 1, 7));
+    const Snapshot begun = snapshot(*glyph);
+
+    // The pixel edit carries the stroke's number as its gesture serial, but it is another kind of
+    // command, so the two do not merge.
+    if (between == "shift")
+        stack.push(new ShiftGlyphCommand(nullptr, glyph.get(), ShiftDown));
+    else
+        stack.push(new PixelEditCommand(
+            nullptr, glyph.get(), QRect(0, 1, 4, 1), [](int, int) { return true; },
+            QStringLiteral("Line"), 7));
+    const Snapshot cut = snapshot(*glyph);
+
+    stack.push(strokePart(glyph.get(), {QPoint(1, 0)}, 1, 7));
+    const Snapshot resumed = snapshot(*glyph);
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(rowsOf(*glyph), after);
+
+    stack.undo();
+    QVERIFY(snapshot(*glyph) == cut);
+    stack.undo();
+    QVERIFY(snapshot(*glyph) == begun);
+    stack.undo();
+    QVERIFY(snapshot(*glyph) == blank);
+
+    stack.redo();
+    QVERIFY(snapshot(*glyph) == begun);
+    stack.redo();
+    QVERIFY(snapshot(*glyph) == cut);
+    stack.redo();
+    QVERIFY(snapshot(*glyph) == resumed);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
